Several keyboard walks check less about the rows than they should. The contracts walk accepts its pictures when none of them names a current row, and it never compares the row after Shift+Tab brings the keys back. The client chooser walk does not check that the keys stay in the rows after Right and Left. The agents' chooser walk looks at the tree only after the second Down, so a wrong first step goes unseen. These walks should prove where the keys stand at those points, with the current checks kept and one shared wording for them.

The walks read what the program wrote beside each picture: a line starting with "focus" names the control that has the keys, and a line starting with "current" gives the row they stand on. Line in DemoProgram.h returns the rest of such a line, or "(none)" when the picture has no such line. That fallback is convenient for reading, but it is also a real value, so two pictures that both lack the line compare as equal.

The contracts walk falls into exactly that trap. It asserts that Focus("in-rows") is "grdMain", then compares Current(left) with Current("in-rows") for "after-tab" and "before-rows". Nothing says that Current("in-rows") holds a row at all. If the program stopped writing the "current" line, all three values would be "(none)", both comparisons would hold, and the walk would report that the row was kept.

The same walk has a second gap. For "back-by-shift-tab" it checks only that the focus is "grdMain". Suppose the row is "grdMain\t2" in "in-rows" and "grdMain\t7" after Shift+Tab. The present check passes, because the focus is right, although coming back has moved the row. With the row compared to "in-rows" as well, this picture fails and the message carries its texts.

The client chooser walk is better about absence, since it asserts that Current("chooser-opened") is not "(none)". However, its loop over the pictures after Right and Left compares only the row. A press that kept the current row but sent the keys to another control would satisfy that loop. The focus has to be "grdMain" in these three pictures, because each further arrow must reach the rows for the next one to mean anything. The picture after Tab is different: there the keys must be out of the rows, while the row itself still stays.

In the agents' chooser, the walk presses Right, then Down twice, and takes "agent-by-keys" only after the second Down. The checks there are strong: one "chosen" line, equal to the "current" line, in grdMain, with the cells "4\t1". What they cannot tell is how the keys got there. If the first Down left the highlight on one node and the keys on another, and the second Down brought them together again, the walk would pass.

A picture between the two Down presses closes that. After the first Down the keys must be on the first agent of the same agency, so the node has to be chosen, has to be the current one, and has to carry "1" as its agency's key. I do not want to write the first agent's own key into the test, because nothing in these checks establishes it. Requiring that the first node differs from the second is enough to show that the second Down moved.

The currencies walk has its own lambda that searches for the "current" line, which duplicates what Current does in the DemoSearchKeysTest fixture. It returns an empty string when the line is absent, so the inequality also holds when only "currencies-down" lacks a row. After Down, the keys should still be in grdMain and on some row, and that row should differ from the one in "currencies-opened". I check the first part directly and keep the inequality as it is.

For "currencies-opened" I leave the focus check alone and do not add a demand that a row is current. The inequality already covers the case where both pictures lack one. The case where a row appears only after Down is a question about the list's first display, and I prefer not to settle it as a side effect here.

The simplest remedy would be to paste the missing assertions into each test. I reject it because the gaps come from that habit: each walk spells out its own version of "in the rows" and "on the same row", and each leaves out something different. Named checks in DemoKeyboardWalkTest make the complete version the shortest one to write. DemoSearchKeysTest derives from that fixture, so Current moves up there and the parameterised walks keep using it unchanged. I keep these checks out of DemoProgram.h, because they speak of grdMain and of the keys, which is the business of these walks.

Changing Line so that an absent line never equals another one would be the other central place. It takes the fallback as a parameter, and other tests probably use it with the default, so its meaning should stay. The comparison of rows is the right level to refuse absence: CheckRowKept first requires that the earlier picture has a row, and only then compares. The later picture then cannot lack one without failing the equality.

Fatal and non-fatal checks need some care. Both search tests currently stop when the opening picture has its keys in the wrong place, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so CheckKeysInRows uses ASSERT_EQ and ASSERT_NE, and those two tests wrap their first call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is right: the failure is recorded and the remaining pictures are still judged. The helper for the tree returns the node, so it can use only EXPECT checks, which GoogleTest allows in a function that returns a value.

Each helper sets SCOPED_TRACE with the picture's name, so a failure still says which picture it concerns, and the loops no longer need to do this themselves. The messages go on printing the picture's texts, or the chosen node where that is more useful. The comparison of rows prints the texts of the picture that went wrong, and the absence check prints those of the earlier picture.

No existing expectation is lost. The two conditions for having left the rows, that the focus is neither "grdMain" nor "(none)", move together into one check used by both search walks. The chooser's opening condition on the current row is part of CheckKeysInRows. The three conditions on the chosen node apply to "agent-by-keys" as before and now to the new picture as well, and the exact "4\t1" stays on the second agent.

The new expectations should hold for the program as it is, because most of them are intermediate states that the later checks already depend on. The second agent is reached through the first, and a second Right can change the search column only with the keys still in the rows. The one extra script step takes a picture and presses nothing, so the sequence of keys is the same. The scale variants need nothing of their own, since both take their checks from the same two test bodies.

@@ -15,6 +15,46 @@
 protected:
     // What the picture's texts say of the focus; "(none)" without it.
     QString Focus(const char *picture) const { return Line(picture, QStringLiteral("focus")); }
+    // The row the keys stand on, as its cells read; "(none)" without it.
+    QString Current(const char *picture) const { return Line(picture, QStringLiteral("current")); }
+
+    // The keys are in the list's rows and stand on one of them.
+    void CheckKeysInRows(const char *picture) const
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(Focus(picture), "grdMain") << Texts(picture).toStdString();
+        ASSERT_NE(Current(picture), "(none)") << Texts(picture).toStdString();
+    }
+
+    // The keys have left the rows for a control that shows the focus.
+    void CheckKeysLeftRows(const char *picture) const
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_NE(Focus(picture), "grdMain") << Texts(picture).toStdString();
+        EXPECT_NE(Focus(picture), "(none)") << Texts(picture).toStdString();
+    }
+
+    // The current row is the one of the picture before; two pictures
+    // without a current row do not count as the same.
+    void CheckRowKept(const char *picture, const char *before) const
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_NE(Current(before), "(none)") << Texts(before).toStdString();
+        EXPECT_EQ(Current(picture), Current(before)) << Texts(picture).toStdString();
+    }
+
+    // The tree's node that shows chosen, as its cells read: there is one,
+    // and it is the record the keys stand on.
+    QString ChosenNode(const char *picture) const
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(Lines(picture).filter(QRegularExpression("^chosen\t")).size(), 1)
+            << Texts(picture).toStdString();
+        const QString chosen = Line(picture, QStringLiteral("chosen"));
+        EXPECT_EQ(chosen, Current(picture)) << Texts(picture).toStdString();
+        EXPECT_TRUE(chosen.startsWith(QStringLiteral("grdMain\t"))) << chosen.toStdString();
+        return chosen;
+    }
 };
 
 // Alt gives the menu bar the keys and the underlined letters of "Договоры"
@@ -108,13 +148,9 @@
          "contracts-by-enter");
 
     EXPECT_EQ(Focus("currencies-opened"), "grdMain") << Texts("currencies-opened").toStdString();
-    const auto current = [this](const char *picture) {
-        for (const QString &line : Lines(picture))
-            if (line.startsWith(QLatin1String("current\t")))
-                return line;
-        return QString();
-    };
-    EXPECT_NE(current("currencies-down"), current("currencies-opened"))
+    // Down keeps the keys in the rows, on another row.
+    CheckKeysInRows("currencies-down");
+    EXPECT_NE(Current("currencies-down"), Current("currencies-opened"))
         << Texts("currencies-down").toStdString();
     EXPECT_GT(Rows(Lines("contracts-by-enter")), 0) << Texts("contracts-by-enter").toStdString();
 }
@@ -173,6 +209,7 @@
                          {{"keys", "edtAGENT_NAME_Simple"}, {"text", Text("Агентство «Надёжный полис»")}}),
                       On("frmAGENTS", {{"key", "Enter"}}), On("frmAGENTS", {{"picture", "agencies-found"}}),
                       On("frmAGENTS", {{"key", "Right"}}), On("frmAGENTS", {{"key", "Down"}}),
+                      On("frmAGENTS", {{"picture", "first-agent-by-keys"}}),
                       On("frmAGENTS", {{"key", "Down"}}), On("frmAGENTS", {{"picture", "agent-by-keys"}}),
                       On("frmAGENTS", {{"key", "Enter"}}),
                       Step({{"form", agentForm}, {"picture", "agent-chosen-by-keys"}})}),
@@ -181,13 +218,13 @@
     // Enter in the condition searched.
     EXPECT_GT(Lines("agencies-found").filter(QRegularExpression("^row\t")).size(), 0)
         << Texts("agencies-found").toStdString();
-    // One node shows chosen, and it is the record the keys stand on.
-    EXPECT_EQ(Lines("agent-by-keys").filter(QRegularExpression("^chosen\t")).size(), 1)
-        << Texts("agent-by-keys").toStdString();
-    const QString chosen = Line("agent-by-keys", "chosen");
-    EXPECT_EQ(chosen, Line("agent-by-keys", "current")) << Texts("agent-by-keys").toStdString();
-    EXPECT_TRUE(chosen.startsWith(QStringLiteral("grdMain\t"))) << chosen.toStdString();
-    // The agency's second agent: its key, then its agency's.
+    // The first Down goes to an agent of the agency opened: after the
+    // agent's own key its node reads its agency's.
+    const QString first = ChosenNode("first-agent-by-keys");
+    EXPECT_EQ(first.section(u'\t', 2, 2), QStringLiteral("1")) << first.toStdString();
+    // The second goes on to the agency's second agent.
+    const QString chosen = ChosenNode("agent-by-keys");
+    EXPECT_NE(chosen, first) << Texts("agent-by-keys").toStdString();
     EXPECT_EQ(chosen.section(u'\t', 1, 2), QStringLiteral("4\t1")) << chosen.toStdString();
     EXPECT_EQ(Line("agent-chosen-by-keys", "bdtAGENT_ID"), Text("Нурланов Алексей"))
         << Texts("agent-chosen-by-keys").toStdString();
@@ -220,8 +257,6 @@
         DemoKeyboardWalkTest::SetUp();
         FEnvironment.emplace_back(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam()));
     }
-    // The row the keys stand on, as its cells read.
-    QString Current(const char *picture) const { return Line(picture, QStringLiteral("current")); }
 };
 
 // "Поиск договоров": Tab leaves the rows found for the window's next
@@ -242,14 +277,14 @@
               On("frmCONTRACTS", {{"key", "Shift+Tab"}}), On("frmCONTRACTS", {{"picture", "before-rows"}})}),
          "before-rows");
 
-    ASSERT_EQ(Focus("in-rows"), "grdMain") << Texts("in-rows").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckKeysInRows("in-rows"));
     for (const char *left : {"after-tab", "before-rows"}) {
-        SCOPED_TRACE(left);
-        EXPECT_NE(Focus(left), "grdMain") << Texts(left).toStdString();
-        EXPECT_NE(Focus(left), "(none)") << Texts(left).toStdString();
-        EXPECT_EQ(Current(left), Current("in-rows"));
-    }
-    EXPECT_EQ(Focus("back-by-shift-tab"), "grdMain") << Texts("back-by-shift-tab").toStdString();
+        CheckKeysLeftRows(left);
+        CheckRowKept(left, "in-rows");
+    }
+    // Back in the rows, the keys are on the row they left.
+    CheckKeysInRows("back-by-shift-tab");
+    CheckRowKept("back-by-shift-tab", "in-rows");
 }
 
 // "Клиенты – Выбор": Right and Left choose the column typing searches, as
@@ -269,11 +304,11 @@
                           On("frmCLIENTS", {{"key", "Escape"}})},
          "chooser-tab");
 
-    ASSERT_EQ(Focus("chooser-opened"), "grdMain") << Texts("chooser-opened").toStdString();
-    ASSERT_NE(Current("chooser-opened"), "(none)") << Texts("chooser-opened").toStdString();
-    for (const char *moved : {"chooser-right", "chooser-right-twice", "chooser-left", "chooser-tab"}) {
-        SCOPED_TRACE(moved);
-        EXPECT_EQ(Current(moved), Current("chooser-opened"));
+    ASSERT_NO_FATAL_FAILURE(CheckKeysInRows("chooser-opened"));
+    // The arrows keep the keys in the rows, on the same client.
+    for (const char *moved : {"chooser-right", "chooser-right-twice", "chooser-left"}) {
+        CheckKeysInRows(moved);
+        CheckRowKept(moved, "chooser-opened");
     }
     // The note names the column chosen: the next one, the one after, and
     // back to the next.
@@ -284,8 +319,9 @@
     }
     EXPECT_NE(told[0], told[1]);
     EXPECT_EQ(told[2], told[0]);
-    EXPECT_NE(Focus("chooser-tab"), "grdMain") << Texts("chooser-tab").toStdString();
-    EXPECT_NE(Focus("chooser-tab"), "(none)") << Texts("chooser-tab").toStdString();
+    // Tab takes the keys out of the rows and leaves the client where it was.
+    CheckKeysLeftRows("chooser-tab");
+    CheckRowKept("chooser-tab", "chooser-opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DemoSearchKeysTest, ::testing::Values("1", "2"),
